The preview loop and the frame download treat old and new imager models differently, and those differences are scattered across the state handlers. The registers the loop borrows and the values it writes to them sit in two separate lists matched only by position, and the old-or-new choice of download request is made in two places. Adding a register or correcting a request means finding several spots that must agree. Gather these facts so that each register stands beside its preview value and the model differences are stated together. The commands sent to either kind of imager, and their order, must stay exactly as they are.

The preview loop borrows a handful of imager registers: it reads them, writes its own values, and puts the saved values back at the end. What it needs to know about each one is spread over two arrays. `kSavedRegisters` holds the commands, `kPreviewValues` holds the values, and only a comment says that they are paired by index.

That pairing is the first weak point. The value 2 in `kPreviewValues` belongs to `hgcmd::kPostTrigFrames` only because both stand at index 3. If somebody inserts a register in the middle of one array and appends its value to the other, both arrays still compile at the same length, and the loop then writes the wrong value to a real imager. Nothing in the types catches it.

The second weak point is the bound. `last_step` is 4 on new models and 2 on old ones, an inclusive index typed by hand, so it does not follow the array. A sixth register would be silently skipped until somebody also raised the 4 to a 5. The three phases compare with `step_ > last_step`, which is correct but makes the reader convert between a last index and a count each time.

The third is the download request. `RunDownloadState` branches on `IsNewModel()` to choose between `hgcmd::kDownloadNew` and `hgcmd::kDownloadOld` for the first chunk, and `RunMoreDown` repeats the same branch with the same two commands for every later chunk. The two branches have to agree, because a frame started with one command is continued with that same command.

All three come from one cause: the handlers carry protocol facts inside their control flow. I want the facts in the anonymous namespace at the top, and the handlers reduced to moving `step_`, storing replies and sending. So I replace the two arrays with one table, `kPreviewRegisters`, whose entries hold the command and its preview value together. A small `ModelProtocol` record then holds what depends on the model: the number of leading table entries the loop handles, the download command, and the argument for later chunks.

I considered a flag on each table entry saying whether old models use it. That would allow any order, but every phase would then have to skip entries, and `step_` also indexes `saved_registers_`. Old models use the first three registers, so a leading count describes the present behaviour with less machinery. The cost is that a register for new models alone must go at the end of the table, and I say so in the comment above it. A class per model generation would be too heavy for three differing fields and one argument format.

The count for new models comes from `kPreviewRegisters.size()` instead of a typed number, so the table and the bound cannot drift apart. The count for old models stays an explicit 3, because it is a fact about those imagers and not about the table. The storage for saved values is a member array of five `int32_t`, declared with the class. I add a `static_assert` in `RunPreviewState` that its size equals the table's, so a longer table fails to compile instead of writing past the end of the member.

The comparisons need care. On a new model, `step_` reaches 5 after the fifth saving reply. Today `5 > 4` ends the phase; with a count, `5 < 5` is false and the phase ends at the same reply. On an old model, `step_` reaches 3 after the third reply: `3 > 2` today, and `3 < 3` being false afterwards. One reply earlier, with `step_` at 4 or 2, both forms send one more read. Setting and restoring use `step_ >= register_count`, which for integers is the same test as `step_ > last_step`.

I also turn the branch in `csPLSaving` around, so that the ordinary case, sending the next read, comes first and leaves the case. The closing work then stands unindented after it: lower the session count by one, set `registers_saved_`, reset `step_` and move to `csPLSetting`. The order of those assignments stays the same, and the phase still ends without a send.

In the setting and restoring phases, `step_` advances before `Send`, and I keep that order. `Send` probably can fail, and moving the increment behind it would change what `step_` holds at that moment. Today the setting phase therefore has to index its value with `step_ - 1`. Once the table entry is taken by reference before the increment, both the command and the value come from it and the correction is no longer needed. The extra `++step_` at the end of restoring looks idle, but it is harmless and unrelated to this purpose, so I leave it.

For downloads, the first request needs the frame number and format, so it cannot be a constant like the later ones. I put it in a function, `FirstChunkArgument`, next to the model records. For frame 18 with format `T`, a new model gets `F 18 U T` today and an old one gets `001210`, which is the frame as four hex digits followed by `10`. The function builds the same two strings from the same expressions. Later chunks stay `F U` and `10`, now read from the record together with the download command.

Register widths stay where they are. `HGCommand` already knows how many hex digits each register takes, and copying that number into the new table would create another pair of facts to keep in step. A short helper, `RegisterWidth`, looks it up for an entry, and the saving, setting and restoring phases all use it, so parsing a reply and formatting a write rely on the same source.

Nothing changes for the code that drives the layer. The class declaration stays as it is, because the new types, constants and functions are local to this file. The user-interface side still starts previews and downloads through the same requests, and the imager should receive the same bytes in the same order as before.

A test should pin down exactly that, with a scripted link that records what is sent. For a new model, it should expect five reads, five writes with the value 2 going only to `hgcmd::kPostTrigFrames`, and five restores with the session value one lower than what was read. For an old model, it should expect three of each, and neither `hgcmd::kPostTrigFrames` nor `hgcmd::kFrameSync` touched. A download that takes more than one chunk, run once per model, should check the first request and at least one later request. Such a test should pass on the present code as well as on the new code, which makes it the right guard for this rewrite.

@@ -6,60 +6,91 @@
 
 namespace {
 
-// The registers the preview loop saves and the values it runs with; old models use three.
-constexpr std::array<int, 5> kSavedRegisters
-    = { hgcmd::kSessionId, hgcmd::kAutoSave, hgcmd::kRecordDelay, hgcmd::kPostTrigFrames, hgcmd::kFrameSync };
-// Paired by index with kSavedRegisters. Old models stop at index 2, so only the first three values
-// are ever written to them.
-constexpr std::array<uint32_t, 5> kPreviewValues = { 0, 0, 0, 2, 0 };
+// One register the preview loop borrows: its command and the value the loop runs with.
+struct PreviewRegister {
+    int command;
+    uint32_t preview_value;
+};
+
+// In the order the loop saves, sets and restores them. Old models use only the leading entries, so
+// a register for new models alone goes at the end.
+constexpr std::array<PreviewRegister, 5> kPreviewRegisters = { {
+    { hgcmd::kSessionId, 0 },
+    { hgcmd::kAutoSave, 0 },
+    { hgcmd::kRecordDelay, 0 },
+    { hgcmd::kPostTrigFrames, 2 },
+    { hgcmd::kFrameSync, 0 },
+} };
+
+// What old and new models do differently in the preview loop and in downloads.
+struct ModelProtocol {
+    int register_count; // leading entries of kPreviewRegisters the loop handles
+    int download_command; // requests every chunk of a frame
+    const char* next_chunk; // the argument for each chunk after the first
+};
+constexpr ModelProtocol kOldModel = { 3, hgcmd::kDownloadOld, "10" };
+constexpr ModelProtocol kNewModel = { int(kPreviewRegisters.size()), hgcmd::kDownloadNew, "F U" };
+
+const ModelProtocol& ProtocolOf(bool new_model) { return new_model ? kNewModel : kOldModel; }
+
+// The argument for the first chunk of a frame. New models take a decimal frame number and the
+// format; old models take a four-digit hex frame followed by "10".
+QByteArray FirstChunkArgument(bool new_model, int32_t frame, char format)
+{
+    if (new_model)
+        return QByteArray("F ") + QByteArray::number(frame) + " U " + format;
+    return HGHexArgument(uint32_t(frame), 4) + "10";
+}
+
+// The hex digits of the register's value, in replies and in writes alike.
+int RegisterWidth(const PreviewRegister& entry) { return HGCommand(entry.command).width_digits; }
 
 } // namespace
 
 void THGCommLayer::RunPreviewState(CommState state)
 {
-    // This is the index of the last register the loop handles: 0 to 4 on new models, 0 to 2 on old
-    // ones. The saving, setting and restoring phases each end once step_ passes it.
-    const int last_step = IsNewModel() ? 4 : 2;
+    static_assert(std::tuple_size_v<decltype(saved_registers_)> == kPreviewRegisters.size(),
+        "saved_registers_ holds one value for each preview register");
+    // The saving, setting and restoring phases each end once step_ reaches this count.
+    const int register_count = ProtocolOf(IsNewModel()).register_count;
     switch (state) {
     case csPLStart:
         step_ = 0;
         // Registers are read one at a time. Each csPLSaving reply is parsed at that register's own
         // hex width and stored, and then the next read is sent.
-        Send(csPLSaving, kSavedRegisters[0]);
+        Send(csPLSaving, kPreviewRegisters[0].command);
         break;
     case csPLSaving: {
-        const int width = HGCommand(kSavedRegisters[size_t(step_)]).width_digits;
+        const int width = RegisterWidth(kPreviewRegisters[size_t(step_)]);
         saved_registers_[size_t(step_)] = int32_t(PayloadValue(width));
         ++step_;
-        // For example, on a new model step_ reaches 5 after the fifth reply. Saving then ends
-        // without a send, so the next Step runs csPLSetting directly.
-        if (step_ > last_step) {
-            // The loop records sessions of its own; the imager's count goes back to where it was.
-            saved_registers_[0] -= 1;
-            // This tells ReportError and RunMoreDown that the imager is still owed a restore
-            // through csPLFinish.
-            registers_saved_ = true;
-            step_ = 0;
-            state_ = csPLSetting;
-        } else {
-            Send(csPLSaving, kSavedRegisters[size_t(step_)]);
-        }
+        if (step_ < register_count) {
+            Send(csPLSaving, kPreviewRegisters[size_t(step_)].command);
+            break;
+        }
+        // Saving ends without a send, so the next Step runs csPLSetting directly.
+        // The loop records sessions of its own; the imager's count goes back to where it was.
+        saved_registers_[0] -= 1;
+        // This tells ReportError and RunMoreDown that the imager is still owed a restore through
+        // csPLFinish.
+        registers_saved_ = true;
+        step_ = 0;
+        state_ = csPLSetting;
         break;
     }
     case csPLSetting:
         // Once every preview value is written, the state moves on to the datagram write without an
         // exchange.
-        if (step_ > last_step) {
+        if (step_ >= register_count) {
             state_ = csPLDatagram;
             break;
         }
         {
-            const int command = kSavedRegisters[size_t(step_)];
+            const PreviewRegister& entry = kPreviewRegisters[size_t(step_)];
             // step_ advances before the send, so the reply to this write arrives with step_
-            // already on the next register. step_ - 1 indexes the value being written.
+            // already on the next register.
             ++step_;
-            Send(csPLSetting, command,
-                HGHexArgument(kPreviewValues[size_t(step_ - 1)], HGCommand(command).width_digits));
+            Send(csPLSetting, entry.command, HGHexArgument(entry.preview_value, RegisterWidth(entry)));
         }
         break;
     case csPLDatagram:
@@ -100,18 +131,18 @@
         Send(csPLRestore, hgcmd::kErase);
         break;
     case csPLRestore:
-        if (step_ > last_step) {
+        if (step_ >= register_count) {
             registers_saved_ = false;
             ++step_;
             state_ = csExit;
             break;
         }
         {
-            const int command = kSavedRegisters[size_t(step_)];
+            const PreviewRegister& entry = kPreviewRegisters[size_t(step_)];
             // This is the value read while saving, with the session count already lowered by one.
             const auto value = uint32_t(saved_registers_[size_t(step_)]);
             ++step_;
-            Send(csPLRestore, command, HGHexArgument(value, HGCommand(command).width_digits));
+            Send(csPLRestore, entry.command, HGHexArgument(value, RegisterWidth(entry)));
         }
         break;
     default:
@@ -142,13 +173,9 @@
         receive_buffer_ = request_buffer_;
         receive_capacity_ = size_t(request_size_);
         frame_total_ = 0;
-        // New models request by decimal frame number and request_format_. Old models use a
-        // four-digit hex frame followed by "10".
-        if (IsNewModel())
-            Send(csMoreDown, hgcmd::kDownloadNew,
-                QByteArray("F ") + QByteArray::number(request_frame_) + " U " + request_format_);
-        else
-            Send(csMoreDown, hgcmd::kDownloadOld, HGHexArgument(uint32_t(request_frame_), 4) + "10");
+        // Only this request names the frame; RunMoreDown asks for the chunks that follow.
+        Send(csMoreDown, ProtocolOf(IsNewModel()).download_command,
+            FirstChunkArgument(IsNewModel(), request_frame_, request_format_));
         break;
     default:
         // Only csMoreDown reaches this branch, since RunState passes just the three download
@@ -169,10 +196,8 @@
     // More is requested only while there is room, downloading_ has not been cleared, and the
     // frame's byte count for this format is not yet reached.
     if (receive_capacity_ > 0 && downloading_ && frame_total_ < frame_bytes) {
-        if (IsNewModel())
-            Send(csMoreDown, hgcmd::kDownloadNew, "F U");
-        else
-            Send(csMoreDown, hgcmd::kDownloadOld, "10");
+        const ModelProtocol& protocol = ProtocolOf(IsNewModel());
+        Send(csMoreDown, protocol.download_command, protocol.next_chunk);
         return;
     }
     if (request_byte_count_)
